When SIGTERM, SIGINT or SIGHUP reaches the GTK shell, for instance on Ctrl+C or at a service stop, the process dies on the spot and the plug-ins' on_exit hooks are skipped. While the event loop runs, these signals should end the application the way an ordinary exit request does, as soon as the UI thread has finished its current event. The exit code should be 128 plus the signal number. A signal that is already ignored or handled when the loop starts should keep that treatment, and outside the loop a signal should act as it does today.

Today `run_loop()` is nothing but `g_main_loop_run(loop_)`, and the only way out of that call in this class is `quit_loop()`. Nothing around it deals with Unix signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore have their default action, and the kernel ends the process in the middle of whatever it is doing. The shell's contract says that `request_exit` ends the loop, that the plug-ins' `on_exit` hooks then run, and that the process ends with the given code. A signal bypasses all of that, so whatever a plug-in saves or releases in its hook is lost.

The signal has to become a call of `request_exit` on the UI thread. A plain signal handler cannot make that call, because only async-signal-safe functions are allowed there. GLib already solves this: `g_unix_signal_source_new` returns a `GSource` whose callback is dispatched by the main loop as an ordinary event. The file already builds and attaches its own sources in `wake()`, so another source on the default context fits in. Calling `quit_loop()` directly from the callback would be shorter, but it would leave the exit code unset, and `request_exit` is the documented path for ending the run.

I attach the sources in `run_loop()` and not in `open_native_app`. Before the loop runs, nothing would dispatch them, so a SIGTERM during a slow build phase would sit unanswered where it ends the process today. After the loop has returned, the sources would be just as dead while the exit hooks run. With the sources held in a local vector, they are destroyed and released when `run_loop()` returns. GLib puts the default action back once the last source for a signal is finalized, so a second Ctrl+C during a hanging exit hook still ends the process at once.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice. So I ask `sigaction` for the current disposition first and watch a signal only when it is `SIG_DFL`. The same test keeps a handler that another part of the program may have installed before the loop starts.

For the exit code I use 128 plus the signal number, because a shell already reports that value for a process killed by the signal. Take SIGTERM, number 15, sent to an idle application. Under the present lines the process dies from the signal, a shell shows 143, and no hook runs. Under the new lines the source fires, `request_exit(app, 143)` ends the loop, the hooks run, and the shell still shows 143. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with 143 instead of a death by signal.

As a second example, take SIGHUP, number 1, when the terminal closes. With the default disposition the application now leaves in order with code 129. Started under `nohup`, `has_default_action(SIGHUP)` is false, no source is created, and the application keeps running exactly as it does now.

`request_exit` needs an `app_handle`, while `gtk_app` keeps only the task queue, so the constructor now takes the handle and reads the queue from it. This creates a reference cycle, because the application's state owns the `native_app`. I accept that: menu items and tray icons that the state keeps alive also hold such handles, and `loop_` itself is kept for the run. The cost is that the state is not freed if `run_app` returns with a build error after the display has been opened, and the process most likely ends right afterwards anyway.

There is one real trade-off. The callback runs only when the UI thread returns to the loop, so a UI thread stuck in a long task no longer dies from SIGTERM and needs SIGKILL. Any orderly exit has this property, because the hooks must run on a working application. The callback goes through `guarded()`, since it is entered from GLib's C frames and no exception may unwind them. It returns `G_SOURCE_REMOVE`, as one request per signal is enough.

A test should start the shell with a plug-in whose `on_exit` leaves a trace, send SIGTERM once the loop is running, and expect the trace and exit code 143. The same run with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP, and check that the application is still running.

@@ -2,8 +2,10 @@
 // Windows UI thread and its message loop: the GTK main loop runs on the
 // process's main thread, and each task queued for it from any thread is run
 // by an idle source of its own on the default main context, in the order
-// queued.
+// queued. While the loop runs, a termination signal is an exit request.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "platform/linux/gui/tray_gtk.h"
 #include "platform/linux/gui/webview_gtk.h"
@@ -20,10 +22,51 @@
 
 void release_queue(gpointer queue) { delete static_cast<std::shared_ptr<ui_task_queue>*>(queue); }
 
+struct signal_watch {
+  app_handle app;
+  int signal_number;
+};
+
+gboolean exit_on_signal(gpointer data) {
+  const auto* watch = static_cast<const signal_watch*>(data);
+  guarded("a termination signal", [watch] {
+    // The code a shell reports for a process that the signal itself ended.
+    request_exit(watch->app, 128 + watch->signal_number);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void release_watch(gpointer watch) { delete static_cast<signal_watch*>(watch); }
+
+struct source_drop {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using source_ptr = std::unique_ptr<GSource, source_drop>;
+
+// False for a signal that is ignored (nohup, a background job) or handled
+// elsewhere: that choice stands.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+source_ptr watch_signal(const app_handle& app, int signal_number) {
+  source_ptr source(g_unix_signal_source_new(signal_number));
+  g_source_set_callback(source.get(), exit_on_signal, new signal_watch{app, signal_number},
+                        release_watch);
+  g_source_attach(source.get(), g_main_context_default());
+  return source;
+}
+
 class gtk_app final : public native_app {
  public:
-  explicit gtk_app(std::shared_ptr<ui_task_queue> tasks)
-      : tasks_(std::move(tasks)), loop_(g_main_loop_new(g_main_context_default(), FALSE)) {}
+  explicit gtk_app(app_handle app)
+      : app_(std::move(app)),
+        tasks_(app_.state().tasks),
+        loop_(g_main_loop_new(g_main_context_default(), FALSE)) {}
 
   void wake() override {
     // An idle source of its own, never g_main_context_invoke: that runs at
@@ -36,7 +79,15 @@
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
   }
-  void run_loop() override { g_main_loop_run(loop_); }
+  void run_loop() override {
+    // Watched only while the loop can answer: before and after it, a signal
+    // has its default action and ends the process at once.
+    std::vector<source_ptr> watches;
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (has_default_action(signal_number)) watches.push_back(watch_signal(app_, signal_number));
+    }
+    g_main_loop_run(loop_);
+  }
   void quit_loop() override { g_main_loop_quit(loop_); }
 
   std::vector<monitor> monitors() override { return gtk_monitors(); }
@@ -57,6 +108,7 @@
   }
 
  private:
+  app_handle app_;  // its state owns this object: both are kept for the run
   std::shared_ptr<ui_task_queue> tasks_;
   GMainLoop* loop_;  // kept for the run
 };
@@ -75,7 +127,7 @@
   g_set_prgname(runtime.app_identifier.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display (is DISPLAY set?)");
   gdk_set_program_class(runtime.app_identifier.c_str());  // GTK's start sets its own
-  return std::make_unique<gtk_app>(app.state().tasks);
+  return std::make_unique<gtk_app>(app);
 }
 
 }  // namespace vandrel::platform
